The session handler test covers a failed start in two situations: nobody answers, or the program's own answers are installed and end the program. It does not check what the data layer does with the reply itself. Please cover both replies to a failed open of a file that is not a database. Answering yes should try again, and should give a working session once the file has been repaired. Answering no should pass the reported failure on to the caller, with no message shown and the stored SqlUser left alone. A regression here would otherwise go unnoticed.

The comment at the top of the test describes two arrangements. Without the shell's answers a failure is thrown as DbError, and with the program's answers the same failure shows a message and ends the program. Both are ends of the road: neither comes back to the data layer with a reply that lets it continue. The openFailed handler in SessionHandlers returns a bool, where true means try again and false means throw the failure. That reply is the part of the contract I want to pin down here.

The gap matters because the two existing outcomes can stay correct while the reply is mishandled. If CurrentDb() ignored a true reply and threw at once, the case without answers would still see its DbError, and the case with the program's answers would still end in ProgramEnded. If it retried only once and then stopped asking, those cases would not notice either. The reply needs a handler that the test controls, so that the test can count the questions and decide each answer.

I could script the retry through ScriptedPrompt and the program's own answers instead. That does not fit this failure, because the existing expectation for the broken file is a vbOKOnly message followed by ProgramEnded, so no retry button is offered. It would also test the shell's policy rather than the data layer's handling of a bool. Installing a SessionHandlers value with only openFailed set isolates the right layer, and keeping a ScriptedPrompt alive in each case still proves that nothing is shown.

For the refusal, the handler records describe(failure) in told and returns told.size() < 2. With Data.mdb holding 4096 bytes of 'x', the first call makes told one entry long and returns true, so the open is tried again on the same bad file. The second call makes told two entries long and returns false, so the failure must reach the caller. The test expects a DbError of kind NotADatabase and expects told to equal two copies of its description. That checks the repetition, the end of it, and that the handler hears the same failure as the caller. With no answers installed, the same file gives the DbError straight away and says nothing about a second attempt.

For the successful retry, the handler removes the cause before it replies. It deletes the broken Data.mdb, opens a clsCurrentDb on the same path with createIfMissing set, and calls createSchema(), so a complete database stands there by the time it returns. The temporary connection is destroyed at the end of that statement, before CurrentDb() tries again. The first call sets asked to 1 and returns true, the next attempt should succeed, and the test expects no exception, asked equal to 1 and CurrentDbExists() true. I create the full schema rather than an empty file because opening the session probably also checks the tables, and an empty file could then fail for an unrelated reason.

Both handlers need a bound. One that always returned true would loop forever if the open kept failing, and a hung test is much harder to read than a failed one. That is why the repairing handler returns asked < 2: if the repaired file is refused, the second question gets false and the failure surfaces through QVERIFY_THROWS_NO_EXCEPTION. I also keep QVERIFY and QCOMPARE out of the lambdas, since those macros return without a value and would not compile in a function returning bool. The lambdas only record, and the assertions follow in the test body.

These handlers capture locals by reference, which brings a lifetime problem. Once a test function returns, the installed handler refers to variables that no longer exist, and it would stay installed until something replaced it. Clearing the handlers in cleanup() removes that risk even when an assertion leaves the test early. It comes after ReleaseCurrentDb(), so the session is closed first, and it leaves later cases free to install whatever they need.

All three failed-start cases now need the same broken file, so I move its creation into writeNonDatabase(), with the path in dataFile(). The existing case opened the file under QVERIFY but did not check the result of write(). The helper returns true only when the open succeeds and all 4096 bytes are accepted, so the existing check is kept and slightly sharpened. The QFile closes when the helper returns, so the content is on disk before CurrentDb() looks at it, just as the explicit close() ensured.

The refusal case also checks that no session exists afterwards and that SqlUser still reads "sa". Emptying the sign-in settings belongs to the program's answers, where the existing case expects an empty SqlUser and SqlServer. A handler that merely says no must not trigger that, and the assertion keeps the responsibility on the shell's side. I leave out lost connections and server databases, because they need a server to fail against, and the replies can be exercised fully with a local file.

@@ -1,6 +1,7 @@
 // The data layer asks nobody: without the shell's answers a missing database and a failed start are
 // thrown as DbError with their kind, nothing is shown, no setting is cleared and the program goes on.
 // With them (installed as the program does), the same failure shows the message and ends the program.
+// An answer of the test's own shows what its reply does: true tries again, false throws the failure.
 #include "core/db/configuration.h"
 #include "core/db/currentdb.h"
 #include "core/db/dberror.h"
@@ -20,6 +21,14 @@
     Q_OBJECT
     QTemporaryDir* dir_ = nullptr;
 
+    QString dataFile() const { return QDir(dir_->path()).filePath("Data.mdb"); }
+    // Puts a file that is not a database where the program looks for its own.
+    bool writeNonDatabase() const
+    {
+        QFile f(dataFile());
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096;
+    }
+
 private slots:
     void init()
     {
@@ -31,6 +40,7 @@
     void cleanup()
     {
         ReleaseCurrentDb();
+        setSessionHandlers({});   // a test's own answers refer to its locals
         setAppFolderForTests(QString());
         delete dir_;
     }
@@ -54,10 +64,7 @@
     // the program ends.
     void failedStartThrownOrAnswered()
     {
-        QFile f(QDir(dir_->path()).filePath("Data.mdb"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-        f.close();
+        QVERIFY(writeNonDatabase());
         QString description;
         {
             ScriptedPrompt p;
@@ -81,6 +88,54 @@
         QCOMPARE(ReadIni("SqlUser"), QString());
         QCOMPARE(ReadIni("SqlServer"), QString());
     }
+
+    // Tried again as long as the answer says so, then the failure it was told of is thrown; the data
+    // layer itself shows nothing and clears nothing.
+    void triedAgainUntilTheAnswerIsNo()
+    {
+        QVERIFY(writeNonDatabase());
+        ScriptedPrompt p;
+        QStringList told;
+        SessionHandlers handlers;
+        handlers.openFailed = [&](const std::exception& failure, bool) {
+            told << describe(failure);
+            return told.size() < 2;
+        };
+        setSessionHandlers(handlers);
+        try {
+            CurrentDb();
+            QFAIL("no failure");
+        } catch (const DbError& e) {
+            QCOMPARE(e.kind(), DbErrorKind::NotADatabase);
+            QCOMPARE(told, QStringList(2, e.description()));
+        }
+        QVERIFY(!CurrentDbExists());
+        QV_VERIFY_PROMPTS(p);
+        QCOMPARE(ReadIni("SqlUser"), QString("sa"));
+    }
+
+    // The file repaired before the answer is yes: the session opens and the caller sees no failure.
+    void repairedFileOpensWhenTriedAgain()
+    {
+        QVERIFY(writeNonDatabase());
+        ScriptedPrompt p;
+        int asked = 0;
+        SessionHandlers handlers;
+        handlers.openFailed = [&](const std::exception&, bool) {
+            ++asked;
+            QFile::remove(dataFile());
+            ConnectionSettings fresh;
+            fresh.sqlitePath = dataFile();
+            fresh.createIfMissing = true;
+            clsCurrentDb(fresh).createSchema();
+            return asked < 2;   // a second failure is thrown, not tried for ever
+        };
+        setSessionHandlers(handlers);
+        QVERIFY_THROWS_NO_EXCEPTION(CurrentDb());
+        QCOMPARE(asked, 1);
+        QVERIFY(CurrentDbExists());
+        QV_VERIFY_PROMPTS(p);
+    }
 };
 
 QTEST_MAIN(TestSessionHandlers)
